The retention tests leave part of what the log promises its consumers unchecked. The header says a hold protects a record's picture as well as the record, that the smallest ID among several consumers decides, that registering again replaces the hold file, and that a removed consumer stops holding. The tests for holds should pin down these four promises on real logs, and the planner's table should show a hold meeting the age limit. A mistake here would lose results the forwarder has not yet taken, or let the log grow until storage is full. Existing checks must stay.

The hold is the one part of retention where a mistake loses data for good. If pruning takes a record that the forwarder has not committed elsewhere, no copy of it is left. Retention.h makes several statements about holds, and I compare them with what the hold test checks around its registration and its removal. It registers a single consumer named forwarder, on a log whose first record is appended with an empty picture, and it follows the oldest record's ID through `firstId()`.

The first gap is pictures. The header says that a record not yet taken is never pruned, nor its picture. `PrunePlan` carries only a byte count for pictures, and its comment says that they go up to `holdId`. So the planner does not promise that held pictures survive, and the code that applies the plan probably enforces it. A row in the planner's table therefore cannot cover this promise, and it takes a real log with a picture limit and a hold file.

The second gap is the end of the hold test. It removes the consumer, checks that a second removal returns false, and verifies the log. It does not call `Housekeep` after the removal. At that point `firstId()` is 32, and it would still be 32 if the removed consumer went on holding the log. The header says that a consumer gone for good holds the log until it is removed, so the release is the reason the function exists, and nothing there observes it.

The third gap is that one consumer cannot show which of several holds wins. An implementation that used the last hold file it read, or the largest ID, would behave exactly like the right one when only one file is registered. Registering the same name again with another hold file is also documented, and it deserves a check for the same reason: the new file has to replace the old one, not join it.

For the planner I want rows in which a hold meets something other than a plain count. With 500 records, an age limit of 30 days and a first young ID of 120, pruning by age runs through 119. The row `too old` states that result with no hold. With the hold at 50 the plan must stop at 50. With 1000 records the count limit asks for 10 and the age limit still asks for 119, so a hold at 60 lies between the two and must give 60. That shows that the hold caps the larger demand.

The opposite case is a hold that does not bind. With 1000 records against a limit of 1000 the plan is 10, and a consumer that has taken 600 must not raise it to 600. The neighbouring row with the hold at 4 shows the hold lowering the result, so the new row completes the pair. I leave out a hold below the first record, because `PrunePlan` only says that any value below `firstId` means none, and an exact number there would fix an accident of the implementation.

The picture test uses twenty records with a 1000-byte picture each, against a limit of 10000 bytes. Before a hold file exists the consumer holds everything, so `picturesPruned` is 0 and 20000 bytes remain. Once the file says 4, the limit still asks for far more than four pictures, but only pictures 1 to 4 may go. I check the count, the bytes, the anchor's `pictureId`, that picture 4 is absent and that picture 5 still has its original bytes.

When the file then says 20, the hold no longer binds and the limit decides. The remaining 16000 bytes are 6000 over, and the extra hundredth of the limit makes that 6100. Six pictures free only 6000 bytes, so a seventh must go, which leaves nine pictures and an anchor at 11. All twenty records stay, and `VerifyAll` should count eleven pruned pictures and nine checked ones. This also shows that a hold only delays pruning.

That test sets `minFreeBytes` to 0. The default reserve is 256 MiB, and a test machine with a nearly full temporary file system would otherwise prune pictures for a second reason and upset the exact numbers. The test is about the picture limit and the hold, so the state of the disk should have no influence on it.

The test with two consumers starts from 40 records against a limit of 10. With neither hold file present, both consumers are reported and nothing goes. With archive at 12 and forwarder at 30, twelve records go. Then archive moves to 35 and forwarder, still at 30, becomes the one behind, so eighteen more go and the oldest is 31. Letting the lead change hands matters, because a rule that always followed the consumer registered first would pass the first step and fail the second.

Next archive's file becomes malformed while forwarder says 40. One unreadable file must hold the whole log whatever the other says, so nothing is pruned and the single problem names archive. After archive is removed, no problem is reported and the limit alone decides. It keeps nine records, so one more record goes and the oldest is 32.

In the existing hold test I keep the steps and continue from the state they reach. Twenty more records bring the newest ID to 60, while the file still says 40, so nine records go and 41 is the oldest. Registering forwarder again with a file that says 45 must leave one consumer in the summary and prune five more. After removal the limit alone keeps nine records, 52 to 60, so six go. If the removal released nothing, the hold at 45 would leave that count at 0.

The malformed-file step in that test currently checks that there is one problem and that the oldest record is still 26. I keep the `Housekeeping` result, so that the step also requires zero pruned records and a problem that names forwarder. The header promises a line naming the consumer for every such file, and an operator with several consumers needs the name to know which program to look at.

Two small helpers keep the new tests readable: one builds a consumer's hold-file path beside the log, and one appends a run of measurements with or without pictures. A full fixture class would be an alternative, but each test needs its own limits and `LogDir` already does the set-up. Registering while the writer is open should be safe, since the hold test already removes a consumer that way and the log is in WAL mode. The expected values follow from the documented rules and from the hundredth-of-the-limit margin that the table already works with.

@@ -2,13 +2,16 @@
  * Tests the retention planner and the housekeeping that applies it. PlanPruning is checked as a
  * pure function over a table of limits and log facts. The writer's Housekeep is then run on real
  * logs from LogDir, and each step is read back through ResultsReader. Pruning must respect the
- * record, picture-byte and age limits and a consumer's hold file, and must leave an anchor from
- * which the rest of the log still verifies.
+ * record, picture-byte and age limits and the hold files of the consumers, for records and their
+ * pictures alike, and must leave an anchor from which the rest of the log still verifies.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ResultsFixtures.h"
@@ -22,6 +25,18 @@
 using resultstest::Measurement;
 using resultstest::SomePicture;
 using testsupport::WriteFile;
+
+// The file in which `consumer` tells what it has taken, beside the log.
+std::string HoldFile(const LogDir& log, const std::string& consumer) {
+    return log.Path() + "/" + consumer + ".acked";
+}
+
+// Appends measurements `from` to `to`, each with a picture of `pictureBytes` bytes (none for 0).
+void AppendMeasurements(ResultsWriter& writer, int from, int to, std::size_t pictureBytes = 0) {
+    for (int i = from; i <= to; ++i) {
+        writer.Append(Measurement(i), pictureBytes > 0 ? SomePicture(i, pictureBytes) : Picture{});
+    }
+}
 
 // Read from the rows, the facts are: the first and last IDs, the first ID young enough to keep,
 // the last ID the consumers let go (kMax when none is held, 0 when all are), the picture bytes,
@@ -46,8 +61,18 @@
         {"count reached", {1000, 0, 100 * kMiB, kMiB}, {1, 1000, 1, kMax, 0, kMax}, {10, 0}},
         {"count far past", {1000, 0, 100 * kMiB, kMiB}, {501, 3000, 501, kMax, 0, kMax}, {2010, 0}},
         {"count reached, held", {1000, 0, 100 * kMiB, kMiB}, {1, 1000, 1, 4, 0, kMax}, {4, 0}},
+        {"count reached, held only further on",
+         {1000, 0, 100 * kMiB, kMiB},
+         {1, 1000, 1, 600, 0, kMax},
+         {10, 0}},
         {"count reached, all held", {1000, 0, 100 * kMiB, kMiB}, {1, 1000, 1, 0, 0, kMax}, {0, 0}},
         {"too old", {1000, 30, 100 * kMiB, kMiB}, {1, 500, 120, kMax, 0, kMax}, {119, 0}},
+        {"too old, held", {1000, 30, 100 * kMiB, kMiB}, {1, 500, 120, 50, 0, kMax}, {50, 0}},
+        // The count asks for 10 and the age for 119.
+        {"count reached and too old, held between the two",
+         {1000, 30, 100 * kMiB, kMiB},
+         {1, 1000, 120, 60, 0, kMax},
+         {60, 0}},
         {"all too old: the newest stays",
          {1000, 30, 100 * kMiB, kMiB},
          {1, 500, 501, kMax, 0, kMax},
@@ -111,6 +136,48 @@
     EXPECT_EQ(summary.counters.measurements, 301);
 }
 
+TEST(Retention, AConsumersHoldKeepsThePictureOfEveryRecordItHasNotTaken) {
+    LogDir log;
+    RetentionLimits limits;
+    limits.maxPictureBytes = 10 * 1000;
+    // No reserve, so that the free space of the machine running the test has no say.
+    limits.minFreeBytes = 0;
+    auto writer = log.Writer(limits);
+    AppendMeasurements(*writer, 1, 20, 1000);
+    const std::string holdFile = HoldFile(log, "forwarder");
+    RegisterConsumer(log.Database(), "forwarder", holdFile);
+    ResultsReader reader(log.Database());
+
+    // 20000 bytes against a limit of 10000, but nothing is taken yet.
+    EXPECT_EQ(writer->Housekeep().picturesPruned, 0);
+    EXPECT_EQ(reader.Summary().pictureBytes, 20 * 1000);
+
+    // The limit asks for more than the four pictures let go, and gets no more than those.
+    WriteFile(holdFile, "4\n");
+    const Housekeeping held = writer->Housekeep();
+    EXPECT_EQ(held.recordsPruned, 0);
+    EXPECT_EQ(held.picturesPruned, 4);
+    EXPECT_EQ(held.pictureBytesPruned, 4 * 1000);
+    EXPECT_EQ(reader.Summary().anchor.pictureId, 4);
+    EXPECT_FALSE(reader.PictureOf(4).has_value());
+    const std::optional<Picture> kept = reader.PictureOf(5);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, SomePicture(5, 1000).bytes);
+
+    // 16000 bytes are 6000 too many. With a hundredth of the limit on top, 6100 bytes must go,
+    // which takes seven pictures.
+    WriteFile(holdFile, "20\n");
+    EXPECT_EQ(writer->Housekeep().picturesPruned, 7);
+    const LogSummary summary = reader.Summary();
+    EXPECT_EQ(summary.records, 20);
+    EXPECT_EQ(summary.pictures, 9);
+    EXPECT_EQ(summary.anchor.pictureId, 11);
+    const VerifyReport report = reader.VerifyAll({});
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.picturesPruned, 11);
+    EXPECT_EQ(report.picturesChecked, 9);
+}
+
 TEST(Retention, AConsumersHoldKeepsEveryRecordItHasNotTaken) {
     LogDir log;
     RetentionLimits limits;
@@ -119,7 +186,7 @@
         auto writer = log.Writer(limits);
         writer->Append(Measurement(0), {});
     }
-    const std::string holdFile = log.Path() + "/forwarder.acked";
+    const std::string holdFile = HoldFile(log, "forwarder");
     RegisterConsumer(log.Database(), "forwarder", holdFile);
     auto writer = log.Writer(limits);
     const auto firstId = [&log] { return ResultsReader(log.Database()).Summary().firstId; };
@@ -141,7 +208,10 @@
     EXPECT_EQ(firstId(), 26);
 
     WriteFile(holdFile, "not a number\n");
-    EXPECT_EQ(writer->Housekeep().holdProblems.size(), 1u);
+    const Housekeeping malformed = writer->Housekeep();
+    EXPECT_EQ(malformed.recordsPruned, 0);
+    ASSERT_EQ(malformed.holdProblems.size(), 1u);
+    EXPECT_NE(malformed.holdProblems[0].find("forwarder"), std::string::npos);
     EXPECT_EQ(firstId(), 26);
 
     // Records 26 to 40 are 15 against a limit of 10, and a hold at 40 no longer binds. Pruning
@@ -150,9 +220,66 @@
     writer->Housekeep();
     EXPECT_EQ(firstId(), 32);
 
+    // Records 41 to 60 are new, and the hold at 40 binds again.
+    AppendMeasurements(*writer, 40, 59);
+    EXPECT_EQ(writer->Housekeep().recordsPruned, 9);
+    EXPECT_EQ(firstId(), 41);
+
+    // Registered again with another file, the consumer is still one, and the new file counts.
+    const std::string movedFile = HoldFile(log, "moved");
+    WriteFile(movedFile, "45\n");
+    RegisterConsumer(log.Database(), "forwarder", movedFile);
+    EXPECT_EQ(ResultsReader(log.Database()).Summary().consumers.size(), 1u);
+    EXPECT_EQ(writer->Housekeep().recordsPruned, 5);
+    EXPECT_EQ(firstId(), 46);
+
     ASSERT_TRUE(RemoveConsumer(log.Database(), "forwarder"));
     EXPECT_FALSE(RemoveConsumer(log.Database(), "forwarder"));
+    // Nothing is held any more, so the limit alone leaves nine records, 52 to 60.
+    EXPECT_EQ(writer->Housekeep().recordsPruned, 6);
+    EXPECT_EQ(firstId(), 52);
     EXPECT_TRUE(ResultsReader(log.Database()).VerifyAll({}).ok());
+}
+
+TEST(Retention, TheConsumerThatHasTakenTheLeastHoldsTheLog) {
+    LogDir log;
+    RetentionLimits limits;
+    limits.maxRecords = 10;
+    auto writer = log.Writer(limits);
+    AppendMeasurements(*writer, 1, 40);
+    const std::string archiveFile = HoldFile(log, "archive");
+    const std::string forwarderFile = HoldFile(log, "forwarder");
+    RegisterConsumer(log.Database(), "archive", archiveFile);
+    RegisterConsumer(log.Database(), "forwarder", forwarderFile);
+    ResultsReader reader(log.Database());
+
+    // Neither has a hold file yet, and each is reported.
+    EXPECT_EQ(writer->Housekeep().holdProblems.size(), 2u);
+    EXPECT_EQ(reader.Summary().firstId, 1);
+
+    WriteFile(archiveFile, "12\n");
+    WriteFile(forwarderFile, "30\n");
+    EXPECT_EQ(writer->Housekeep().recordsPruned, 12);
+    // The archive overtakes the forwarder, which now holds the log at 30.
+    WriteFile(archiveFile, "35\n");
+    EXPECT_EQ(writer->Housekeep().recordsPruned, 18);
+    EXPECT_EQ(reader.Summary().firstId, 31);
+
+    // A file that tells no ID holds everything, however far the other consumer is.
+    WriteFile(archiveFile, "not a number\n");
+    WriteFile(forwarderFile, "40\n");
+    const Housekeeping untold = writer->Housekeep();
+    EXPECT_EQ(untold.recordsPruned, 0);
+    ASSERT_EQ(untold.holdProblems.size(), 1u);
+    EXPECT_NE(untold.holdProblems[0].find("archive"), std::string::npos);
+
+    // Without the archive the limit decides, and leaves nine records.
+    ASSERT_TRUE(RemoveConsumer(log.Database(), "archive"));
+    const Housekeeping released = writer->Housekeep();
+    EXPECT_TRUE(released.holdProblems.empty());
+    EXPECT_EQ(released.recordsPruned, 1);
+    EXPECT_EQ(reader.Summary().firstId, 32);
+    EXPECT_TRUE(reader.VerifyAll({}).ok());
 }
 
 TEST(Retention, TheAgeLimitPrunesFromTheOldestOnly) {
